The hall's keeper can take a game off the lists with `zalke-hall hide ID`, but the program offers no command that tells them the ID, which has 64 hexadecimal digits. Please add `zalke-hall list [N]`. It should print the N best games shown, or 50 when N is left out, best first and one to a line, with rank, score, date, ID and name. It should read the same store that hide and the hall use. An N that is not a usable count should be refused as a bad command line. The help and the refusal of unknown commands should name both commands.

The program does one thing besides serving: `hide ID`. In `main`, if there are any operands, the first must be "hide" and there must be exactly two, otherwise `options::refuse` answers "the one command is hide ID". The ID is the SHA-256 of a tape, so nobody remembers it or types it from a glance at a name. A keeper who wants to hide a game has to fetch that ID from the running hall or from the database by hand, and this program is the natural place to offer it.

The storage interface already has what is needed. `hall::storage::list` takes a `hall::selection` and returns entries best first, at most `limit` of them, and each `hall::entry` carries `id`, `rank`, `name`, `score` and `date`. `hide` is described there as taking the entry off the lists, so a game hidden earlier should not come back in this output. Nothing has to change outside this file, and the new command is mostly a matter of asking and printing.

I make it a command rather than an option such as a `--list` switch. The options in the table are settings of the hall and can also come from a configuration file, where an action would be out of place. `hide` already sets the pattern of an operand that names an action. The operand bounds of 0 and 2 also fit without change, because `list` uses one operand and `list N` uses two.

The store has to be the right one. `open_storage` picks PostgreSQL when a database URL is given and SQLite under the data directory otherwise, and its comment says that hide and serve share it so that the same options lead to the same games. The new command goes through the same function, so an ID copied from its output is one that `hide` finds under the same options. The comment says "Both hide and serve", so it has to mention the third user as well.

When N is left out, I leave `limit` alone in a fresh `hall::selection`, whose own default is 50. A second constant here would only be another number to keep in step. The help text does have to state 50, so a short comment at the dispatch points to the notes that name it.

When N is given, `options::whole_number<int>` reads it with a minimum of 1 and a maximum of `INT_MAX / 2`, which is 1073741823. Zero is refused, since a list of no games is useless, and so are "ten", "-3" and anything above the maximum. I write the refusal out instead of using `options::invalid_argument`, because that helper words its message for an option's value and N is an operand. The message states both ends of the range, so a number that is too large gets a truthful answer too.

Take `zalke-hall list`. Under the present lines `line.operands[0]` is "list", which differs from "hide", so the program refuses with "the one command is hide ID" and the usage status, 2. Under the new lines the selection keeps its limit of 50, the store is opened and the games are printed with status 0. `zalke-hall list 3` meets the same refusal today and afterwards asks for three games. `zalke-hall list 0` ends with status 2 both before and after, but the new message says that list takes a whole number from 1 to 1073741823, not 0.

For the layout I put the name last, because it is the one field of free length. Rank and score are padded to the widest value in the list, so the date and ID columns line up. With ranks 9 and 10 and scores 98000 and 7500, the rank column is two characters wide and the score column five, so 9 and 7500 each get one leading space. There is no heading line, so each line of standard output is a game and the output can go straight into other tools.

A name is text a player chose, and I do not know from here that it is free of line breaks or tabs. To keep the promise of one game to a line, any control character in a name is printed as a question mark. The test covers only bytes below 0x20 and the byte 0x7f, so names in UTF-8 with accents or other scripts come through as they are. The stored name is not touched.

Two outcomes need a decision. An empty hall is not a failure, so the command says on standard error that there are no games to list and returns 0, leaving standard output empty. That message names no directory, because the games may be in PostgreSQL instead. Output that cannot be written, for instance to a full disk, is a failure, since the list is all this command produces. It therefore flushes `std::cout`, checks it, and returns `status_failed` with a message. A store that cannot be opened or read throws, and the existing handler in `main` reports it with the same status.

The surrounding text has to follow. The synopsis names both commands, the notes describe the new one, and the meanings of exit statuses 0 and 1 cover it. I keep each status on a single line in the present form, because `gen_manual` parses that part. If a manual made from the help is kept in the repository, it probably has to be generated again. The comment on `status_failed` gains the new case. The refusal of an unknown command now reads "the commands are hide ID and list [N]", and a script that compares the old wording would notice.

A test should add a few games to a store, list them, and check the order, the count with and without N, and that a hidden game is missing. It should pass an ID from the output to `hide` with the same options and see it succeed. It should also pin down the status 2 for 0 and for a word, the empty store's status 0 with nothing on standard output, and a name with a line break staying on one line. `hide ID` itself keeps its conditions: a lone "hide" is still refused, and with an ID it calls the same function as before.

@@ -1,8 +1,10 @@
 // zalke-hall: a hall of fame that replays every posted tape, serving the browser build beside it.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // The status for work that fails after the command line was accepted: hide returns it for a
-// malformed or unknown id, and main for a caught exception. Command lines that cannot be run go
-// through options::refuse instead.
+// malformed or unknown id, list for output that cannot be written, and main for a caught exception.
+// Command lines that cannot be run go through options::refuse instead.
 constexpr int status_failed = 1;
 constexpr int default_queue = 64;
 
@@ -56,17 +58,19 @@
 // then status, two spaces, meaning.
 constexpr options::program program = {
     "zalke-hall",
-    "[hide ID]",
+    "[hide ID | list [N]]",
     0,
     2,
     "Serve a hall of fame of ORB of ZALKE: each posted tape is replayed, and its game ranked.",
     table,
     "zalke-hall hide ID takes the game ID off the hall's lists; its tape stays stored.\n"
+    "zalke-hall list [N] prints the N best games shown (50), best first and one a line: rank,\n"
+    "score, date, ID and name. Give it the hall's own --data, --database or --config.\n"
     "Several halls may serve one PostgreSQL database; each verifies with its own workers.\n"
     "\n"
     "Exit status:\n"
-    " 0  for --help and --version, when a signal stops the hall, and when hide has hidden\n"
-    " 1  when the hall cannot start, or hide finds no such game\n"
+    " 0  for --help and --version, when a signal stops the hall, and when hide or list is done\n"
+    " 1  when the hall cannot start, hide finds no such game, or list cannot read or write\n"
     " 2  for a command line that cannot be run\n",
 };
 
@@ -110,8 +114,9 @@
     return ec ? std::string("zalke-sim") : (me.parent_path() / "zalke-sim").string();
 }
 
-// Both hide and serve open their store here, so the same options lead both to the same games. A
-// database URL takes precedence over the data directory.
+// Hide, list and serve all open their store here, so the same options lead them to the same games:
+// an id that list prints is one that hide finds. A database URL takes precedence over the data
+// directory.
 std::unique_ptr<hall::storage> open_storage(const hall_options& o) {
     return o.database.empty() ? hall::open_sqlite(o.data) : hall::open_postgres(o.database);
 }
@@ -167,6 +172,40 @@
         return status_failed;
     }
     std::cout << "zalke-hall: " << id << " is hidden; its tape stays in " << o.data << "\n";
+    return 0;
+}
+
+// A name as it can stand on one line: a control character, such as a line break, becomes a question
+// mark. Bytes from 0x80 up stay, so names in UTF-8 come through whole.
+std::string on_one_line(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+    return name;
+}
+
+// Prints the games the selection takes, best first, one a line. The name comes last, being the one
+// field of free length.
+int list(const hall_options& o, const hall::selection& s) {
+    const auto store = open_storage(o);
+    const std::vector<hall::entry> games = store->list(s);
+    // Said on standard error, so that standard output holds games and nothing else.
+    if (games.empty()) {
+        std::cerr << "zalke-hall: no games to list\n";
+        return 0;
+    }
+    // Rank and score are as wide as their longest, so that the columns after them line up.
+    size_t rank_width = 0, score_width = 0;
+    for (const hall::entry& e : games) {
+        rank_width = std::max(rank_width, std::to_string(e.rank).size());
+        score_width = std::max(score_width, std::to_string(e.score).size());
+    }
+    for (const hall::entry& e : games)
+        std::cout << std::setw(int(rank_width)) << e.rank << "  " << std::setw(int(score_width)) << e.score << "  "
+                  << e.date << "  " << e.id << "  " << on_one_line(e.name) << "\n";
+    // The list is all this command makes, so one cut short, as by a full disk, is a failure.
+    if (!std::cout.flush()) {
+        std::cerr << "zalke-hall: the list cannot be written\n";
+        return status_failed;
+    }
     return 0;
 }
 
@@ -261,9 +300,22 @@
     // hall that cannot start prints its reason and exits with 1.
     try {
         if (!line.operands.empty()) {
+            const std::string& command = line.operands[0];
+            if (command == "list") {
+                // Without N the selection keeps its own limit, the 50 that the program's notes name.
+                hall::selection s;
+                if (line.operands.size() > 1) {
+                    const auto n = options::whole_number<int>(line.operands[1], 1, INT_MAX / 2);
+                    if (!n)
+                        return options::refuse(program, "list takes a whole number from 1 to " +
+                                                            std::to_string(INT_MAX / 2) + ", not " + line.operands[1]);
+                    s.limit = *n;
+                }
+                return list(o, s);
+            }
             // A lone "hide" is refused too, since the id must be the second operand.
-            if (line.operands[0] != "hide" || line.operands.size() != 2)
-                return options::refuse(program, "the one command is hide ID");
+            if (command != "hide" || line.operands.size() != 2)
+                return options::refuse(program, "the commands are hide ID and list [N]");
             return hide(o, line.operands[1]);
         }
         return serve(o);
